LinksInACircle repeats the same two steps for each of its three self-referencing links, and only the first is explained. Setting up such a link should be stated and explained once, so the test reads as its three cases and a failed setup names the path.

LinksInACircleAreNamedAsSuch needs three links that lead nowhere: a session, an input and an output folder. For each one it builds a path with temp.filePath and then asserts QFile::link with that same path as both target and link name. Each variable is therefore written three times in two lines, and a slip in one argument would give a link to something else instead of a loop. The comment saying why a self-link never reaches a file stands only above loop_session, although it applies equally to loop_input and loop_folder.

I move the two steps into a helper, makeLoopingLink, which takes the temporary folder and a name and returns the path. That is the shape makeClip already has for its first parameters and its path, so the call sites read alike. A loop over three names inside the test would also remove the repetition, but the three paths are used under separate names, so it would only push the awkwardness elsewhere. The plain session file stays as it is, because it is a regular file written with kSession.

The one thing that shifts is how a failed setup behaves. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a QString, and the helper uses EXPECT_TRUE. A link that cannot be made still fails the test, but the test then carries on to its later checks. To make that first failure easy to recognise, the helper prints the path.

With the name clip.mp4, the present lines create clip.mp4 in the temporary folder pointing at its own full path, and loop_input holds that path. makeLoopingLink gives the same link and the same string, and likewise for loop.xml and out. The inputs to the import runs are therefore unchanged, and the existing checks remain the right ones to pin this down; no new case is needed.

@@ -84,6 +84,13 @@
 // folder.
 QStringList hiddenAndVisible(const QString &folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A link to itself: following it never reaches a file. Gives the path of the link.
+QString makeLoopingLink(const QTemporaryDir &temp, const QString &name) {
+  const QString path = temp.filePath(name);
+  EXPECT_TRUE(QFile::link(path, path)) << path.toStdString();
+  return path;
 }
 
 // A frame a second: quick to make and to convert, however long.
@@ -167,15 +174,11 @@
 
 TEST(ImportCommand, LinksInACircleAreNamedAsSuch) {
   QTemporaryDir temp;
-  const QString loop_session = temp.filePath(QStringLiteral("loop.xml"));
-  // A link to itself: following it never reaches a file.
-  ASSERT_TRUE(QFile::link(loop_session, loop_session));
-  const QString session = temp.filePath(QStringLiteral("station.xml"));
-  ASSERT_TRUE(fixtures::writeFile(session, kSession));
-  const QString loop_input = temp.filePath(QStringLiteral("clip.mp4"));
-  ASSERT_TRUE(QFile::link(loop_input, loop_input));
-  const QString loop_folder = temp.filePath(QStringLiteral("out"));
-  ASSERT_TRUE(QFile::link(loop_folder, loop_folder));
+  const QString loop_session = makeLoopingLink(temp, QStringLiteral("loop.xml"));
+  const QString session = temp.filePath(QStringLiteral("station.xml"));
+  ASSERT_TRUE(fixtures::writeFile(session, kSession));
+  const QString loop_input = makeLoopingLink(temp, QStringLiteral("clip.mp4"));
+  const QString loop_folder = makeLoopingLink(temp, QStringLiteral("out"));
 
   QString output;
   // Status 1 when the session cannot be opened.
